When someone drags a report out of a report list, nothing at the pointer tells which report is on its way. The list can hold many similar names, and a drop onto a button acts at once, so the person should be able to check the report before letting go. While a report is dragged, show it at the pointer as the list shows it: its type tag if it has one, its whole name, and gray when it is delayed. What the drag carries, which drops are accepted and how rows look in the list must stay the same.

The starting point is ReportListView::startDrag. It returns when there is no current item. Otherwise it fills a QMimeData with the list's object name under kReportDragType, hands that to a QDrag and calls exec. It never calls setPixmap, so Qt has nothing of the report to show. The person sees the drag cursor and, at most, a generic icon that the platform supplies.

That matters because the drag data cannot help either. It carries only the source list's name, which is enough for a target to decide whether it takes the drag, but says nothing about the report. The manager window and the import strip both have lists and DropButton targets, so a drag usually travels some distance from its row before it is released. By then only the highlighted row, somewhere behind the pointer, says what is being moved.

The base class does draw a picture for its own drags, but calling QListWidget::startDrag is not an option. It would build the mime data from the model, whereas every target here asks for kReportDragType. The override has to stay, and it has to supply the picture itself through QDrag::setPixmap.

The simplest picture would be a grab of the row from the viewport. I decide against it for two reasons. The dragged row is normally the selected one, and in paint the selection colour wins over the delayed flag, so a grab would hide that a report is delayed. A grab is also limited to the grid cell: paint draws the name into a rectangle inside option.rect, so a name wider than its cell is cut off, and the picture would be cut off in the same place.

So I draw the picture separately, but I do not want a second copy of the row's layout. Today paint reads the roles, places the tag at a 2-pixel inset, centres it vertically, and starts the name after the tag's width plus 3 pixels. I move that into a few helpers in the unnamed namespace: one reads the roles into a small struct, one gives the unselected background, one gives the offset of the name, and one draws tag and name. Both paint and the drag picture use them, so the two cannot drift apart. The inset and the gap become named constants because the picture's width depends on them as well.

The list itself must look exactly as before. For a row with type 2, the present code draws the 20-pixel tag at x = 2 and moves the left edge of the text to 2 + 20 + 3 = 25. The helper returns the same 25. In a 16-pixel row the 13-pixel tag still has the offset (16 - 13) / 2 = 1. For type -1 the text starts at 2 in both versions. The colour choices stay too: highlight when selected, otherwise gray for delayed and silver for the rest, with the same text colours. The focus rectangle is untouched.

One condition moves. At present paint tests that the type lies between 0 and 7 before it calls TypeImage. TypeImage answers out-of-range digits with a null pixmap itself, so the shared code can ask for the tag and test isNull instead. The comment above kTypeLooks names paint as one of the places that check the range, which would no longer be true, so it has to mention TypeImage alone.

The picture is as wide as its contents: the name's offset, the advance of the name in the list's font, and the inset once more on the right. EntryName is documented as returning the 14 name characters, so short names probably arrive padded with blanks. Those blanks do no harm in a row, but they would stretch the picture with empty space, so I remove trailing white space from the copy that is measured and drawn. The item's own text is not changed.

As an example, take a report of type 2 whose trimmed name measures 70 pixels. Today its drag has no pixmap at all. With the change the picture is 25 + 70 + 2 = 97 pixels wide and 16 high, with the C tag at x = 2 and the name from x = 25. The same name without a type gives 2 + 70 + 2 = 74 pixels. If the delayed role is set, the background is gray rather than silver, although the row in the list is highlighted at that moment.

The picture is meant to help with aiming, so it must not hide the target. I make it slightly translucent, with an alpha of 208 out of 255. Drawing each part with a reduced painter opacity would make overlapping parts denser than the background. Instead I draw everything opaque and then scale the alpha of the whole picture once with CompositionMode_DestinationIn. A one-pixel outline in a darker gray keeps the edge visible over a silver list.

The hot spot decides where the picture hangs. I want the row to look lifted from where it was grabbed, so I take the pointer's position relative to the item's visual rectangle. The picture can be narrower than the cell, and the pointer may already have left the row by the time Qt starts the drag, so the point has to be clamped. With the 97-pixel picture, a pointer at (130, 9) in the row gives (96, 9), and a pointer at (40, -3) gives (40, 0). Because the smallest possible picture is 4 pixels wide, the clamp always has a valid range.

High-density screens need some care. The pixmap is created at the logical size times the view's devicePixelRatioF and then told its ratio, so the drawing code keeps working in logical pixels and the text stays sharp. At a ratio of 2 the 97 by 16 picture has 194 by 32 device pixels. QPixmap::size reports device pixels, while the hot spot is in logical ones, so the size is divided by the ratio before clamping. Otherwise the picture could hang beside the pointer on such a screen.

The rest of the drag protocol stays as it is. The mime type and its bytes are the same, the action passed to exec is computed the same way, and without a current item no drag starts. Targets look only at the mime data, so the lists and buttons accept and refuse what they do now. No declaration changes, because everything new is local to this source file and callers have nothing to adapt to.

For tests, painting is the part to pin down first: a row rendered with and without a type, selected, delayed and plain, should match what the delegate renders today. The drag itself blocks in exec, so it is harder to drive. A test could look for the QDrag child of the list from a timer and check that its pixmap is not null, that its logical height is 16, that the hot spot lies inside it, and that the mime data still holds only the object name. Exact widths depend on the font, so comparing a typed and an untyped report with the same name, which should differ by 23 pixels at a ratio of 1, is more robust than a fixed number.

@@ -3,19 +3,23 @@
  * buttons. ReportDelegate paints each row from the item's roles: a background chosen by selection
  * and by the delayed flag, an optional type tag from TypeImage, then the name. ReportListView lays
  * rows out in a fixed grid whose cell width is the viewport width divided by the column count, and
- * starts drags that carry only its object name. It takes drops only through the ReportDrop
- * callbacks given to setDrop, and DropButton checks the same callbacks for buttons.
+ * starts drags that carry only its object name and show a picture of the dragged report at the
+ * pointer. It takes drops only through the ReportDrop callbacks given to setDrop, and DropButton
+ * checks the same callbacks for buttons.
  */
 #include "vexos/manager/windows/report_list_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/qt_ui.h"
@@ -28,13 +32,18 @@
 constexpr int kRowHeight = 16;
 const QColor kSilver(192, 192, 192);  // 12632256
 const QColor kGray(128, 128, 128);    // 8421504
+// The inset of a row's contents on both sides, and the gap between the type tag and the name.
+constexpr int kRowInset = 2;
+constexpr int kTagGap = 3;
+// The alpha (of 255) of the picture a drag shows: the button under it stays readable.
+constexpr int kDragAlpha = 208;
 
 struct TypeLook {
   const char* letters;
   QColor colour;
 };
 
-// Indexed by type digit 0-7; paint and TypeImage check the range before indexing.
+// Indexed by type digit 0-7; TypeImage checks the range before indexing.
 const std::array<TypeLook, 8> kTypeLooks = {{
     {"FC", QColor(0, 110, 110)},
     {"F", QColor(0, 90, 170)},
@@ -46,31 +55,52 @@
     {"R", QColor(90, 70, 150)},
 }};
 
+// What a row shows, as the item's roles give it.
+struct RowContents {
+  QString name;
+  int type = -1;
+  bool delayed = false;
+};
+
+RowContents rowContents(const QModelIndex& index) {
+  return {index.data(Qt::DisplayRole).toString(), index.data(ReportListView::kTypeRole).toInt(),
+          index.data(ReportListView::kDelayedRole).toBool()};
+}
+
+// The background of a row that is not selected.
+QColor rowColour(const RowContents& contents) { return contents.delayed ? kGray : kSilver; }
+
+// Where the name starts, from the row's left edge: after the inset, and after the tag and its gap
+// when there is a tag (2 + 20 + 3 = 25 pixels).
+int nameOffset(const QPixmap& tag) { return kRowInset + (tag.isNull() ? 0 : tag.width() + kTagGap); }
+
+// Draws the type tag and the name into `row`, for the list and for the picture of a drag alike.
+void drawContents(QPainter& painter, const QRect& row, const RowContents& contents, const QFont& font,
+                  const QColor& textColour) {
+  // A digit of -1 (no type) gives a null pixmap, so no tag is drawn.
+  const QPixmap tag = TypeImage(contents.type);
+  if (!tag.isNull()) {
+    // The tag is centred vertically: in a 16-pixel row a 13-pixel image is offset by (16-13)/2 = 1.
+    painter.drawPixmap(row.left() + kRowInset, row.top() + (row.height() - tag.height()) / 2, tag);
+  }
+  painter.setPen(textColour);
+  painter.setFont(font);
+  painter.drawText(row.adjusted(nameOffset(tag), 0, -kRowInset, 0), Qt::AlignVCenter | Qt::AlignLeft, contents.name);
+}
+
 class ReportDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
-    const bool delayed = index.data(ReportListView::kDelayedRole).toBool();
+    const RowContents contents = rowContents(index);
     const bool selected = option.state & QStyle::State_Selected;
     // Selection wins over the delayed flag: a selected delayed row takes the highlight colour, an
     // unselected one gray, and every other row silver.
-    painter->fillRect(option.rect, selected ? option.palette.highlight().color() : delayed ? kGray : kSilver);
-    QRect text = option.rect.adjusted(2, 0, -2, 0);
-    const int type = index.data(ReportListView::kTypeRole).toInt();
-    // A digit of -1 (no type) draws no tag, and the text starts at the 2-pixel inset.
-    if (type >= 0 && type <= 7) {
-      const QPixmap image = TypeImage(type);
-      // The tag is centred vertically: in a 16-pixel row a 13-pixel image is offset by (16-13)/2 =
-      // 1.
-      painter->drawPixmap(text.left(), text.top() + (text.height() - image.height()) / 2, image);
-      // The text starts after the tag's 20 pixels plus a 3-pixel gap.
-      text.setLeft(text.left() + image.width() + 3);
-    }
-    painter->setPen(selected ? option.palette.highlightedText().color() : Qt::black);
-    painter->setFont(option.font);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    painter->fillRect(option.rect, selected ? option.palette.highlight().color() : rowColour(contents));
+    drawContents(*painter, option.rect, contents, option.font,
+                 selected ? option.palette.highlightedText().color() : QColor(Qt::black));
     if (option.state & QStyle::State_HasFocus) {
       painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -117,6 +147,36 @@
 
 namespace {
 
+// The picture a drag shows: the row's tag and its whole name, however narrow the list's cell is.
+// The background is that of an unselected row, so that a delayed report is still told by its gray.
+QPixmap dragPicture(RowContents contents, const QFont& font, qreal pixelRatio) {
+  // Blanks that pad the name would only widen the picture.
+  while (!contents.name.isEmpty() && contents.name.back().isSpace()) contents.name.chop(1);
+  const int nameWidth = QFontMetrics(font).horizontalAdvance(contents.name);
+  const QRect row(0, 0, nameOffset(TypeImage(contents.type)) + nameWidth + kRowInset, kRowHeight);
+  // The pixmap holds device pixels; with its ratio set, it is drawn in logical ones.
+  QPixmap picture(row.size() * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.fillRect(row, rowColour(contents));
+  drawContents(painter, row, contents, font, Qt::black);
+  // The outline sets the picture off from the silver list behind it.
+  painter.setPen(kGray.darker());
+  painter.drawRect(row.adjusted(0, 0, -1, -1));
+  // Everything is made translucent at once, so overlapping parts do not come out denser.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(row, QColor(0, 0, 0, kDragAlpha));
+  painter.end();
+  return picture;
+}
+
+// The point of the picture that follows the pointer: where the row was grabbed, moved inside the
+// picture when the pointer is beyond its edges. `size` is in logical pixels.
+QPoint grabPoint(const QPoint& inRow, const QSize& size) {
+  return {std::clamp(inRow.x(), 0, size.width() - 1), std::clamp(inRow.y(), 0, size.height() - 1)};
+}
+
 // The source list of a report drag, or "" when the drag carries no report.
 QString dragSource(const QMimeData* data) {
   // Null data or a drag of another format gives the empty string, which every caller treats as "no
@@ -167,12 +227,18 @@
 
 void ReportListView::startDrag(Qt::DropActions actions) {
   // Without a current item there is nothing to drag.
-  if (!currentItem()) return;
+  const QListWidgetItem* item = currentItem();
+  if (!item) return;
   auto* data = new QMimeData;
-  // The drag carries only the list's object name, not the report itself.
+  // The drag carries only the list's object name; the report itself is shown by the picture alone.
   data->setData(kReportDragType, objectName().toUtf8());
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  const QPixmap picture = dragPicture(rowContents(currentIndex()), font(), devicePixelRatioF());
+  drag->setPixmap(picture);
+  // The picture hangs at the pointer as the row did when it was grabbed.
+  const QPoint inRow = viewport()->mapFromGlobal(QCursor::pos()) - visualItemRect(item).topLeft();
+  drag->setHotSpot(grabPoint(inRow, picture.size() / picture.devicePixelRatio()));
   drag->exec(actions == Qt::IgnoreAction ? Qt::CopyAction : actions);
 }
 
